Column units written with symbols are only partly understood. A header with Ω or Ω·m is accepted, but kΩ, mΩ, Ω.m and ohm·m are refused, and so are units using the separate Unicode ohm sign or dot operator. Where a unit is already known with "ohm" or a plain dot, these symbols should work too. MΩ must stay refused, not be taken as milliohm.

The units table matches a whole key against a whole name, so each symbol needs its own entry for each unit it appears in. Ω has entries alone and in three resistivity forms, but mohm and kohm exist only in letters. The middle dot is known after Ω but not after "ohm", and the plain dot is known after "ohm" but not after Ω. A header therefore succeeds or fails according to which combination someone thought to type into the table. U+2126, the ohm sign, and U+22C5, the dot operator, look like the capital omega and the middle dot but have different bytes, and no entry contains them.

Adding the missing combinations to units would work, but two code points for ohm and several separators multiply quickly, and the next unit would have the same gaps. I prefer to replace each symbol with the plain text the table already uses: "ohm", "u" or ".". lowered is the right place, because it already removes blanks and case differences before the lookup. The symbol entries in units then become redundant: "Ω·m" turns into "ohm.m", "Ω-m" into "ohm-m", "Ωm" into "ohmm", and both micro characters before V into "uv". Each of these has an entry with the same quantity and factor as the one it replaces.

The trap is the prefix M. Today "MΩ" becomes "m" followed by the omega bytes, which matches nothing. If I simply replaced Ω after lowering the case, the key would be "mohm" and the values would be scaled by 1e-3 instead of 1e6. So the replacement has to happen while the capital M is still there, and the pair M and Ω has to be handled before Ω alone. I map it to "megohm", which has no entry, so it stays refused. U+2126 must become the capital omega before that, so that both characters get the same protection. Blanks have to go first as well, otherwise "M Ω" would escape the check. "Mohm" in letters still reads as "mohm", as it does now; changing that would be a separate decision.

For a resistance column headed "R (kΩ)", the present key is "k" plus the omega bytes and there is no match; the new key is "kohm", with factor 1e3. For "ohm·m", the present key keeps the middle dot and finds nothing, while the new one is "ohm.m", a resistivity with factor 1. The import code also calls read_column_unit with column_role::rhoa and checks for an empty message, so that check now succeeds for "ohm·m" too.

Tests should pin factor 1e-3 for "mΩ" and 1e3 for "kΩ", with both ohm characters, and factor 1 for "ohm·m", "Ω.m" and "Ω⋅m". They should also check that "MΩ" and "M Ω" are refused, and that the symbol spellings accepted today keep their factors. "µA" is worth a case as well: its key becomes "ua", which the table does not have, so it remains refused.

@@ -21,18 +21,34 @@
     double factor;
 };
 
+struct symbol_spelling {
+    const char* symbol;
+    const char* text;
+};
+
+// Symbols that lowered replaces, in this order and before it changes the case, so the names in
+// units have "ohm", "u" and "." in their place. M before the ohm symbol is mega: it becomes a
+// name that units does not have, so it is refused and not read as mohm.
+const symbol_spelling spellings[] = {
+    {"\xe2\x84\xa6", "\xce\xa9"},  // ohm sign, to the capital omega
+    {"M\xce\xa9", "megohm"},
+    {"\xce\xa9", "ohm"},
+    {"\xc2\xb5", "u"},             // micro sign
+    {"\xce\xbc", "u"},             // Greek mu
+    {"\xc2\xb7", "."},             // middle dot
+    {"\xe2\x8b\x85", "."},         // dot operator
+};
+
 // name      quantity               factor
 const unit_entry units[] = {
     {"v", quantity::voltage, 1},           {"mv", quantity::voltage, 1e-3},
-    {"uv", quantity::voltage, 1e-6},       {"\xc2\xb5v", quantity::voltage, 1e-6},
-    {"\xce\xbcv", quantity::voltage, 1e-6},
+    {"uv", quantity::voltage, 1e-6},
     {"a", quantity::current, 1},           {"ma", quantity::current, 1e-3},
-    {"ohm", quantity::resistance, 1},      {"\xce\xa9", quantity::resistance, 1},
+    {"ohm", quantity::resistance, 1},
     {"mohm", quantity::resistance, 1e-3},  {"kohm", quantity::resistance, 1e3},
     {"m", quantity::length, 1},            {"ft", quantity::length, 0.3048},
     {"ohm-m", quantity::resistivity, 1},   {"ohm.m", quantity::resistivity, 1},
-    {"ohmm", quantity::resistivity, 1},    {"\xce\xa9m", quantity::resistivity, 1},
-    {"\xce\xa9" "-m", quantity::resistivity, 1}, {"\xce\xa9\xc2\xb7m", quantity::resistivity, 1},
+    {"ohmm", quantity::resistivity, 1},
 };
 
 const char* const known_units =
@@ -56,7 +72,13 @@
 {
     std::string out;
     for (char c : s)
-        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c != ' ') out += c;
+    for (const symbol_spelling& p : spellings) {
+        const std::string_view symbol = p.symbol;
+        for (std::size_t at = out.find(symbol); at != std::string::npos; at = out.find(symbol, at))
+            out.replace(at, symbol.size(), p.text);
+    }
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
